The reference reading of real texts exists so that the fuzz target can compare another reader's result with an independent one, but its rounding comes from `strtod`. If the reader under test also relies on a library conversion, a rounding fault there could appear on both sides and go unnoticed. We want the reference to work out the nearest double itself, exactly, with ties going to even, before the value is narrowed to float. Values and error numbers must stay as they are under default rounding, including for very large and very small exponents.

The real reader collects up to 18 significant digits and a power of ten, joins them into a text such as `125e-1`, and hands that text to `std::strtod`. The comment at the top of the helpers says so openly: the reader leaves rounding to strtod. Everything before that point is plain arithmetic on characters, so the rounding is the one step where the reference borrows its answer.

That matters because `fuzz-free-form.cpp` calls `referenceReal` to get the value that another reader's result is compared with. If that other reader also goes through a library conversion, which I have not checked, both sides could share the same rounding fault. The comparison would then pass on a wrong value. An independent reading is only worth as much as its least independent step.

The replacement has to give the same double as a correct `strtod` under the default rounding mode. That means the nearest double, with a tie going to the one whose last bit is 0. Floating-point multiplication by powers of ten is the obvious short way, but 10 to the 23rd and above are not exact as doubles, so it would round more than once. A reference must not be less accurate than what it judges, so I want exact integers.

The value can be written as a fraction `n / d`. The digits go into `n`, and the power of ten multiplies `n` when it is positive and `d` when it is negative. Scaling by two until `d <= n < 2 * d` fixes the binary exponent, and a long division then yields 53 bits, the first of which is always 1. What is left over, doubled and compared with `d`, decides the rounding. This is schoolbook arithmetic, which suits a reference because it can be checked by reading.

The integers need a fixed and provable size, otherwise I would have to bring in a growing number type. The float range helps here. A power of 39 with at least one nonzero digit gives at least 1e39, which is above `FLT_MAX` at about 3.4e38. At a power of -64, fewer than 10 to the 18th units give less than 1e-46, which is below half the smallest subnormal float, about 7e-46, so the value narrows to zero.

So the power can be clamped to the range from -64 to 39 without changing the outcome, in place of the present clamp at one million either way. The largest numerator stays below 10 to the 57th and the largest divisor is 10 to the 64th, which takes 213 bits. Scaling never takes either number past twice the larger of the two, so 256 bits leave room to spare. The result also always lies in the normal range of a double, which spares me a separate path for subnormal doubles.

The limit of 18 digits therefore stops being a free choice, because the lower bound and the integer size rest on it. Today it is a bare 18 in the `substr` call. I give it a name beside the two power bounds, so that anyone who wants to raise it finds the reasoning it would invalidate. The digits passed on also never start with 0, since `zeros` is the position of the first nonzero digit and an all-zero mantissa returns before that point.

For the wide integers, a `std::array` of eight 32-bit limbs with the most significant limb first is enough. In that order the array's own lexicographic comparison is the numeric comparison, so I need no comparison code. Only two operations remain: multiplying by a small factor with an addend, and subtracting. The subtraction works in signed 64-bit values, so the borrow is explicit and does not depend on unsigned wrap-around.

I considered rounding straight to float, since the result is stored as one. That would change values. The text `1.00000005960464478` lies about 4.6e-18 above the midpoint between 1 and the next float. Rounded to double it becomes exactly that midpoint, and the narrowing then goes to the even side and gives 1. Rounded directly to float it would give the next float above 1. The present lines round to double first, so I keep both steps and say so above the function.

Take `0012.5` with no exponent and a scale factor of 0. The digits are `125` and the power is -1, so today `strtod` reads `125e-1` and returns 12.5. With the new arithmetic `n` is 125 and `d` is 10; `d` doubles three times to 80, and 125 / 80 is 1.5625. The division ends without a remainder, and 1.5625 times 2 to the third is again 12.5.

Take `1e400` next. Today the power of 400 passes the clamp, `strtod` returns infinity, and the comparison with `FLT_MAX` reports 6104. With the tighter clamp the power becomes 39, the value is 1e39, and the same comparison reports 6104. For `1e-400` the present lines get zero from `strtod`, while the new ones compute 1e-64, which narrows to zero. The comment that speaks of infinity from strtod has to change, because no infinity can arrive there any more.

Ties deserve a case of their own, because 18 digits can name integers that a double cannot hold. `9007199254740993` is 2 to the 53rd plus 1, halfway between two doubles. After 53 bits the doubled remainder equals `d`, the bits form an even number, and no bit is added, so the result is 9007199254740992. `strtod` picks the same value under the default rounding mode.

There are two small side effects. `strtod` may set `errno` on a range error, and the new arithmetic has no need to; I doubt that a caller reads it. The includes change as well: `<cstdlib>` goes with `strtod`, while `<algorithm>` is needed for `std::clamp`, `<array>` for the integers and `<cmath>` for `std::ldexp`. That last call only shifts the binary exponent of an exactly representable number, so it does no rounding.

A test should pin down the tie above, the text just over the float midpoint, and values on both sides of `FLT_MAX`. It should also cover powers at and beyond -64 and 39, with one digit and with 18, because those are where the clamp and the integer size are under most strain. The existing fuzz target should keep agreeing as before, since neither the values nor the error numbers are meant to move.

@@ -1,8 +1,12 @@
 // An independent reading of integer and real texts.
 #include "number-reference.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,7 +15,8 @@
 // reader's result can be compared with. Both readers take an optional sign and then walk the
 // characters, sharing only the digit test and no state. The integer reader splits into a decimal
 // and a radix path, and the radix path goes on after an error to collect every number that may be
-// reported. The real reader stops at its first error and leaves rounding to strtod.
+// reported. The real reader stops at its first error and finds the nearest double with the exact
+// integers below, so that it shares no conversion routine with the reader it is compared with.
 bool decimal(char c) { return c >= '0' && c <= '9'; }
 
 // Letters of either case count from 10, so 'f' is 15 and 'Z' is 35. Whether the digit fits the
@@ -21,6 +26,81 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a real text that count, and the powers of ten they may be scaled by. With at least
+// one digit that is not 0, the highest power gives 1e39 or more, which is over FLT_MAX. With at
+// most 18 digits, the lowest gives less than 1e-46, which is under half the smallest float.
+constexpr std::size_t significantDigits = 18;
+constexpr long long lowestPower = -64;
+constexpr long long highestPower = 39;
+
+// An unsigned integer of 256 bits, the most significant limb first, so that the comparison of the
+// arrays is the comparison of the numbers. The bounds above need no more: 10^64 takes 213 bits and
+// 10^57 takes 190, and neither is scaled past twice the larger of the two.
+using Wide = std::array<std::uint32_t, 8>;
+
+// w * factor + addend.
+Wide timesPlus(const Wide& w, std::uint32_t factor, std::uint32_t addend) {
+  Wide result{};
+  std::uint64_t carry = addend;
+  for (std::size_t i = w.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(w[i]) * factor;
+    result[i] = static_cast<std::uint32_t>(carry & 0xFFFFFFFFu);
+    carry >>= 32;
+  }
+  return result;
+}
+
+// a - b, where a is not less than b.
+Wide difference(const Wide& a, const Wide& b) {
+  Wide result{};
+  std::int64_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    std::int64_t limb = static_cast<std::int64_t>(a[i]) - static_cast<std::int64_t>(b[i]) - borrow;
+    borrow = limb < 0 ? 1 : 0;
+    if (limb < 0) limb += 4294967296LL;
+    result[i] = static_cast<std::uint32_t>(limb);
+  }
+  return result;
+}
+
+// The double nearest to digits * 10^power, a tie going to the even one. The text holds one to
+// significantDigits digits and does not start with 0, and the power lies within the bounds above,
+// so the result is always a normal double.
+double nearestDouble(std::string_view digits, long long power) {
+  // The value is the fraction n / d, so a negative power goes into the divisor.
+  Wide n{};
+  for (char c : digits) n = timesPlus(n, 10, static_cast<std::uint32_t>(c - '0'));
+  Wide d{};
+  d.back() = 1;
+  for (long long p = power; p > 0; --p) n = timesPlus(n, 10, 0);
+  for (long long p = power; p < 0; ++p) d = timesPlus(d, 10, 0);
+
+  // Scaled by two until d <= n < 2 * d; the value is then n / d * 2^exponent.
+  int exponent = 0;
+  while (n < d) {
+    n = timesPlus(n, 2, 0);
+    --exponent;
+  }
+  while (n >= timesPlus(d, 2, 0)) {
+    d = timesPlus(d, 2, 0);
+    ++exponent;
+  }
+
+  // Long division, one bit at a time. The first bit is always 1, so the bits fill the mantissa.
+  std::uint64_t bits = 0;
+  for (int i = 0; i < DBL_MANT_DIG; ++i) {
+    bits *= 2;
+    if (n >= d) {
+      n = difference(n, d);
+      ++bits;
+    }
+    n = timesPlus(n, 2, 0);
+  }
+  // n is now twice the remainder, so comparing it with d tells which side of the half it is on.
+  if (n > d || (n == d && bits % 2 != 0)) ++bits;
+  return std::ldexp(static_cast<double>(bits), exponent - (DBL_MANT_DIG - 1));
 }
 
 }  // namespace
@@ -108,7 +188,8 @@
 }
 
 // With two implied decimals "12345" becomes 12345e-2, or 123.45; a point in the text overrides
-// them.
+// them. The value is rounded to the nearest double first and narrowed to float after that; going
+// to float in one step would give another result for a few texts close to the middle of two floats.
 RealExpectation referenceReal(std::string_view text, int impliedDecimals, int scaleFactor) {
   RealExpectation e;
   if (text.size() > 100) {
@@ -172,7 +253,7 @@
   const long long point = beforePoint < 0 ? static_cast<long long>(mantissa.size()) : beforePoint;
   const std::size_t zeros = mantissa.find_first_not_of('0');
   if (zeros == std::string::npos) return e;
-  std::string significant = mantissa.substr(zeros, 18);
+  const std::string significant = mantissa.substr(zeros, significantDigits);
   // For "0012.5" the point is 4, zeros 2 and significant "125", so the power is -1 and the text
   // 125e-1. Digits after the 18th are dropped, but their places still count.
   long long power = point - static_cast<long long>(zeros) -
@@ -181,12 +262,12 @@
   // A given exponent replaces the scale factor; without one, a scale factor of 2 turns "5" into
   // 0.05.
   power += exponentGiven ? exponent : -static_cast<long long>(scaleFactor);
-  if (power > 1000000) power = 1000000;
-  if (power < -1000000) power = -1000000;
-  const std::string decimalText = significant + "e" + std::to_string(power);
-  const double nearest = std::strtod(decimalText.c_str(), nullptr);
-  // Compared as a double, before narrowing, so infinity from strtod is caught too. A value too
-  // small becomes zero or a subnormal without an error.
+  // Beyond these bounds the outcome no longer depends on the power: the value is over the limit at
+  // the upper one and narrows to zero at the lower one.
+  power = std::clamp(power, lowestPower, highestPower);
+  const double nearest = nearestDouble(significant, power);
+  // Compared as a double, before narrowing, since a double holds every value that can arrive here.
+  // A value too small becomes zero or a subnormal without an error.
   if (nearest > static_cast<double>(FLT_MAX)) {
     e.errors.insert(6104);
     return e;
